The closing message of the W1 cost update can say "W1 update Done." when sheet rows were not applied. This happens when the database rejects a row's write, when the note can no longer be changed partway through the run, and when the note is no longer on hold at the start. Users then trust costs that were never stored. A row whose write fails should appear in the error listing with the database's text instead of a separate box, rows left over after a refusal should be listed too, and a run that tried nothing should say that only a held document can be edited.

The closing message rests on one test: if `result.errors` is empty it shows `CostUpdateDoneText`, otherwise it shows the listing. That is only right if every row that was not applied leaves an entry in `errors`, and the present loop does not guarantee it. Three paths end with an unapplied row and an empty list.

The first path is the `catch` for `db::DbError`. It shows the error text in a box of its own, calls `afterRow` and continues, and nothing goes into `errors`. The box does not say which sheet row failed, and if many rows fail the user has to dismiss one box for each. The header's description of `errors` already promises a database error's text there, so the loop falls short of its own contract.

The second path is `if (!written) break;`. Stopping there is sensible, because a note that refuses this row would refuse the later ones too. But the refused row and everything after it disappear from the result.

The third path is the early return when the shown status or the header's own status is not "H". It returns an empty result. The window command probably checks the status before the workbook reader opens, but another user can post the note while the dialog is up, so the command can still receive that empty result and report success.

Take a sheet with a heading and three rows for codes P1, P2 and P3, all of them on the note and with readable costs. Suppose the write of P2 raises a `DbError` and the other two succeed. Today the user sees the engine's text in a box, the result holds `rowsApplied` 2 and no errors, and the last message is "W1 update Done.". With the change, `rowsApplied` is still 2, `errors` holds one entry made of P2's text, " -> " and the database's text, and the closing message is the listing.

Now suppose the note is posted after P1 is written. Today P2's write is refused, the loop breaks with `rowsApplied` 1 and no errors, and the window again says "W1 update Done.". With the change, `errors` holds two entries, one for P2 and one for P3, each ending in "the note can no longer be changed". P3 is listed without being tried, since its write would meet the same refusal.

I considered a flag on the result for a stopped run, but `CostUpdateResult` is declared in the header and tests use it as it stands. The list is already meant to hold the rows not applied in sheet order, so filling it properly needs no new field. The posting race test only asks whether `rowsApplied` is above zero, and that count does not change.

The write has three distinct endings, and the loop currently tracks them with `changed`, `written` and a `catch` that continues. I move the write into `writeRow`, which returns an outcome of `Applied`, `Failed` or `Refused` and a reason. The loop then has one place that decides what to count, what to list and when to stop, and an unsuccessful ending can no longer slip past the list. A line deleted meanwhile is `Failed` with an empty reason, so it is still listed by its text alone.

The order inside the transaction must stay as it is. The total expressions read `S_COST` from the stored row, so they have to follow the statement that writes the new cost. The loop now prepares `totals` only when the row gives a new unit cost, and `writeRow` runs them only when that list is not empty and at least one line changed. This is the same condition as the present `cost.value && changed > 0`, without handing the cost cell to the helper. `UpdateTotals` still runs last in the same write.

For the early return I leave the empty result alone. `UpdateLineCosts` documents it in a comment, and a direct caller may depend on it. The window command can recognise it instead: once each row in a run is either counted or listed, rows after the heading with nothing applied and nothing listed can only mean that the held check failed. In that case it shows `documents::OnlyHoldText`, the ledger's existing refusal, so no new wording is needed.

That test needs `rows.size() > 1`. A sheet with only its heading also gives zero applied and no errors, but there was nothing to do, and it still gets the done message. The refresh of the datasets after the message is untouched, so the window catches up with the note's real state in the refused cases too.

`afterRow` keeps its timing. It runs after an applied row, after a row whose line was deleted and after a database error, and it does not run on a refusal. This matters because the command uses it to pump events while the guard is alive. One visible difference for a direct caller of `UpdateLineCosts` is that it no longer raises a box for a database error and has to read the text from `errors`; another is that the rows left over after a refusal are now in `errors` too.

A refusal early in a long workbook now produces a long listing. I accept that, because the user needs to know which rows to apply again, and a sheet full of unknown codes already lists just as much. The database's text goes in as it comes, even if it spans several lines, since the row's text stands before it. The "is not a number" entry goes through the same small formatting helper, and its wording is identical.

Tests should pin down a database error on the middle row of three, expecting two rows applied, one entry that carries both the row's text and the error's text, and no separate box. Another should post the note from the `afterRow` callback after the first row and expect the remaining rows in sheet order. For the window command, a note that leaves hold while the reader is open should show `OnlyHoldText` and not `CostUpdateDoneText`, and a clean run should still end in "W1 update Done.".

@@ -3,8 +3,9 @@
  * and the new figures. The menu entry runs a window command, whose handler checks the note, lets
  * the reader dialog fill the shared documents::ImportRows() and passes a copy of it to
  * UpdateLineCosts. Each row there gets a document write of its own, and rows that could not be
- * applied are collected for one closing message. The window's data is refreshed after the last
- * row.
+ * applied are collected for one closing message: a failed write with the database's text, and
+ * the rows left over once the note may no longer change. The window's data is refreshed after
+ * the last row.
  */
 #include "ReceivingCostUpdate.h"
 #include "shell/NumberBounds.h"
@@ -74,6 +75,51 @@
                             "ROUND(" + total + " + (" + total + " * S_GST_PCN_I / 100), " + places + ")")};
 }
 
+// How the write of one sheet row ended.
+enum class RowOutcome {
+    Applied,   // at least one line of the note took the costs
+    Failed,    // no line took them; the next row may still go through
+    Refused,   // the note may no longer change, for this row or a later one
+};
+struct RowWrite {
+    RowOutcome outcome = RowOutcome::Failed;
+    QString reason;   // listed after the row's text; empty: the text alone
+};
+
+// A row not applied, as the closing message lists it.
+QString listedRow(const documents::ImportRow &row, const QString &reason)
+{
+    if (reason.isEmpty())
+        return row.text();
+    return row.text() + " -> " + reason;
+}
+
+// Writes one row's values to every line of the code, in a transaction of its own. A database
+// error comes back as the reason, so that the rows after it still get their turn.
+RowWrite writeRow(TdmReceiving &dm, const QString &id, const QString &status, const QString &code,
+                  const documents::ColumnValues &values, const documents::ColumnValues &totals)
+{
+    int changed = 0;
+    try {
+        // a note posted meanwhile keeps its lines: the document's write
+        // test refuses the row (and says so) inside its transaction
+        const bool written = documents::WriteDocument(dm, id, status, [&](documents::DocumentWriter &w) {
+            const QString ofTheCode = QStringLiteral("S_PLUCODE = ?");
+            changed = w.SetLines(values, ofTheCode, {code});
+            // the totals from the cost just written, in the same transaction
+            if (!totals.empty() && changed > 0)
+                w.SetLines(totals, ofTheCode, {code});
+            dm.UpdateTotals(w);
+        });
+        if (!written)
+            return {RowOutcome::Refused, QStringLiteral("the note can no longer be changed")};
+    } catch (const db::DbError &e) {
+        return {RowOutcome::Failed, e.text()};
+    }
+    // nothing changed: the code's line was deleted meanwhile
+    return {changed > 0 ? RowOutcome::Applied : RowOutcome::Failed, QString()};
+}
+
 } // namespace
 
 CostUpdateResult UpdateLineCosts(TdmReceiving &dm, const QString &id, const std::vector<documents::ImportRow> &rows,
@@ -83,7 +129,8 @@
     // the status the window shows; each row's write tests it again
     const QString status = dm.ShownStatusOf(id);
     // Both the shown status and the header's own must be "H"; otherwise the result comes back
-    // empty, with no error listed.
+    // empty, with no error listed. Past this test every row is either counted or listed, which is
+    // how the window command tells the two apart.
     if (status != "H" || dm.Header(id).status != "H")
         return result;
     // the cost decimals the database rounds to
@@ -100,42 +147,31 @@
         const CostCell cost = readCost(row.field(2)), w1 = readCost(row.field(3));
         // When both cells are unreadable the message names "cost", which is tested first.
         if (!cost.number || !w1.number) {
-            result.errors << row.text() + " -> " + (cost.number ? "W1" : "cost") + " is not a number";
+            result.errors << listedRow(row, QString(cost.number ? "W1" : "cost") + " is not a number");
             continue;
         }
         // Written for every row that gets this far, so a row with "0" in both cells still updates
         // its lines and counts as applied.
         documents::ColumnValues values{{"S_SALEUNIT", 0}};
-        if (cost.value)
+        documents::ColumnValues totals;   // stays empty when the unit cost is kept
+        if (cost.value) {
             values.push_back({"S_COST", *cost.value});
+            totals = totalsAtTheLinesCost(decimals);
+        }
         if (w1.value)
             values.push_back({"S_AVGCOST", *w1.value});
-        int changed = 0;
-        bool written = false;
-        try {
-            // a note posted meanwhile keeps its lines: the document's write
-            // test refuses the row (and says so) inside its transaction
-            written = documents::WriteDocument(dm, id, status, [&](documents::DocumentWriter &w) {
-                const QString ofTheCode = QStringLiteral("S_PLUCODE = ?");
-                changed = w.SetLines(values, ofTheCode, {code});
-                // the totals from the cost just written, in the same transaction
-                if (cost.value && changed > 0)
-                    w.SetLines(totalsAtTheLinesCost(decimals), ofTheCode, {code});
-                dm.UpdateTotals(w);
-            });
-        } catch (const db::DbError &e) {
-            ui::showError(e.text());
-            if (afterRow)
-                afterRow();
-            continue;
-        }
-        if (!written)
-            break;   // the rest of the workbook would be refused alike
+        const RowWrite write = writeRow(dm, id, status, code, values, totals);
+        if (write.outcome == RowOutcome::Refused) {
+            // The rest of the workbook would be refused alike: listed without being tried.
+            for (; i < rows.size(); ++i)
+                result.errors << listedRow(rows[i], write.reason);
+            break;
+        }
         // Counts sheet rows, not lines: a code standing on three lines of the note adds 1.
-        if (changed > 0)
+        if (write.outcome == RowOutcome::Applied)
             ++result.rowsApplied;
         else
-            result.errors << row.text();   // its line was deleted meanwhile
+            result.errors << listedRow(row, write.reason);
         if (afterRow)
             afterRow();
     }
@@ -178,7 +214,11 @@
         ui::RunGuard run(&form);
         return UpdateLineCosts(dm, id, rows, [&run] { run.pump(); });
     }();
-    if (!result.errors.isEmpty())
+    // Rows after the heading, yet none counted and none listed: the note was no longer on hold
+    // when the update began, so no row was tried.
+    if (rows.size() > 1 && result.rowsApplied == 0 && result.errors.isEmpty())
+        ui::showError(documents::OnlyHoldText);
+    else if (!result.errors.isEmpty())
         ui::showError(CostUpdateErrorsText + result.errors.join("\r\n"));
     else
         ui::showInfo(CostUpdateDoneText);
